Nothing stops someone from giving two rows of the fixed body type tables the same type name, in one table or across the two. Such a mistake, easily made by copying a row, compiles cleanly and leaves two body classes claiming one type. We want the build to fail with a message saying which table, or pair of tables, is at fault. Registration itself must stay as it is.

Each row of afterEnemies pairs a type name with a class name and a function that makes the body, such as "racereset" with RaceReset. The rows are written by hand and look much alike, so a new one probably starts as a copy of its neighbour. If the copy gets a new class but keeps the old name, the compiler has no objection, because the array is well formed whatever the strings say. The same holds for beforeEnemies, and for a name that is used once in each table.

The consequence only shows at run time. The name is what a body is registered under, so two rows with one name compete for one type. Probably the later prototype replaces the earlier one or is ignored, but that depends on registerPrototype and would have to be checked. Either way, one of the two classes becomes unreachable by its type, and the symptom turns up in a level, far from the table that caused it.

The tables are constexpr, so the compiler already has everything it needs to compare the names. I therefore put the check in static_assert declarations right after the tables, instead of a test during registration. A run-time check would need a policy for what to do on a clash, and it would only speak up once the game starts. Two small constexpr functions are enough: namesAreUnique compares each row with the rows after it, and namesAreDisjoint compares every row of one table with every row of the other. Both take a std::span, so they work for either table whatever its length. I wrap the names in std::string_view because comparing plain character pointers would compare addresses and not text.

Take a second row {"racereset", "DebugMoveable", makeBodyOf<DebugMoveable>} in afterEnemies. Today it compiles. With the check, namesAreUnique(afterEnemies) returns false and the build stops with "a type name occurs twice in afterEnemies". If a "gib" row stood in both tables, each table alone would still pass, which is why the third assertion exists: namesAreDisjoint returns false and the message names both tables. For "racereset" and "debugmoveable" as they stand, the comparison finds a difference and the build goes on. The comparison is exact, so names that differ only in case count as different.

The enemy types are outside this check. They are probably supplied at run time, so a constant expression cannot read them, and I limit the messages to the two fixed tables. The rows and their order stay untouched, and the functions are evaluated only inside the assertions, so registration does not change. No run-time test is needed, since the assertions are checked on each build of this source. To confirm that they bite, it is enough to duplicate a name locally, once within a table and once across both, and see the matching message. The only new dependencies are the standard headers for std::size_t and std::string_view.

@@ -37,6 +37,9 @@
 #include "gameplay/Trigger.h"
 #include "gameplay/WaveController.h"
 #include "gameplay/WeaponBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bc {
 
@@ -128,6 +131,32 @@
     {"debugmoveable", "DebugMoveable", makeBodyOf<DebugMoveable>},
 };
 
+/// Whether no two rows of a table have the same type name.
+constexpr bool namesAreUnique(std::span<const GameBodyType> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+/// Whether no type name of one table occurs in the other.
+constexpr bool namesAreDisjoint(std::span<const GameBodyType> first,
+                                std::span<const GameBodyType> second) {
+    for (const GameBodyType& a : first)
+        for (const GameBodyType& b : second)
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// A body is registered under its row's name, so a repeated name would make two classes compete for
+// one type. The enemy types are not known here and are not checked.
+static_assert(namesAreUnique(beforeEnemies), "a type name occurs twice in beforeEnemies");
+static_assert(namesAreUnique(afterEnemies), "a type name occurs twice in afterEnemies");
+static_assert(namesAreDisjoint(beforeEnemies, afterEnemies),
+              "a type name occurs in both beforeEnemies and afterEnemies");
+
 }  // namespace
 
 // The span views the constexpr array itself. It stays valid for the whole run, and nothing is
